When the current patch has no record in the library and the user chooses a record whose file is then refused, the browser keeps showing the refused record although the sound is unchanged. The views and the save form should describe the playing patch again, so that a save never offers another patch's details.

handleAsyncUpdate brings the browser back to the current patch after a change or a refused load. If the library lists that patch, a refused choice is undone, because its record is no longer marked selected and selectCurrentPatchRecord runs. If the library has no record of it, the code calls selectCurrentPatchRecord only when changed or recordRemoved is true. A refused load sets neither flag, so the function returns and the record the user chose stays selected.

Suppose the unlisted patch "Pad" is playing and the user chooses the listed record "Bell", whose file is damaged. The manager reports the refusal and "Pad" keeps sounding. At present record is invalid while changed and recordRemoved are both false, so nothing is restored and "Bell" remains the selected record. With the new condition, the mark on "Bell" is found and selectCurrentPatchRecord (true) describes "Pad" again. The save form has to be filled as well, because choosing "Bell" has probably put its name and tags there.

I don't want to restore on every refusal. The existing comment explains why: a refusal would overwrite what the user has typed into the form. A quick slot can be refused without any record being chosen. In that case no record is marked, the new test is false and the form is left alone. So the right question is whether the library holds a record marked selected, since at this point in the function such a record cannot belong to the current patch. I read the mark from the library tree rather than from getSelectedRecord, because that handle might still refer to a record that has since left the tree. This walks the records, but only when the current patch is unlisted and neither flag is set, so the cost is acceptable.

The comment above the branch has to change, because it rules out describing the patch again after any refusal. A test should choose a damaged record while an unlisted patch plays, then check that no record is selected and that the form shows the playing patch's name. A second test should type into the form, refuse a file without choosing a record, and check that the typed text remains.

@@ -14,6 +14,13 @@
 // The audition plays on channel 1 at half velocity.
 constexpr int auditionChannel = 1;
 constexpr float auditionVelocity = 0.5f;
+
+// Whether the library holds a record marked as the selected one. Asked of the tree itself: a record
+// that left the library may still carry its mark.
+bool hasMarkedRecord (const QVJuce_UPB_MDL_Manager& metadataLibrary)
+{
+    return metadataLibrary.getLibrary().getChildWithProperty (PatchIds::selected, true).isValid();
+}
 } // namespace
 
 QVJuce_UniversalPatchBrowser::QVJuce_UniversalPatchBrowser (QVJuce_UniversalPatchManager& manager,
@@ -436,11 +443,13 @@
     const bool recordRemoved = std::exchange (recordRemovals.toFollow, false);
     if (name.isEmpty() || static_cast<bool> (record[PatchIds::selected]))
         return;
-    // A patch the library does not list: described once as it comes in, and again after a deletion
-    // emptied the views, not at a refusal since, which would take what was typed into the form meanwhile.
+    // A patch the library does not list: described once as it comes in, again after a deletion
+    // emptied the views, and again when a record was chosen whose file was refused: that record is
+    // still marked, and the views and the form would go on showing it. A refusal that left no record
+    // marked changes nothing here, as it would take what was typed into the form meanwhile.
     if (!record.isValid())
     {
-        if (changed || recordRemoved)
+        if (changed || recordRemoved || hasMarkedRecord (metadataLibrary))
             selectCurrentPatchRecord (true);
         return;
     }
